Most graph tests that use the fixture plug-in judge a block by its last frame. A fader that jumps to a new gain passes as easily as one that ramps, and unmuting goes unchecked. The graph also promises things about a plug-in's life that no test holds it to. Please cover the fader's ramp, mute and unmute across whole blocks, and steady levels after a bypass change. Also cover the bypass across removal and reloading, a forgotten plug-in coming back at its defaults, reloading after a failed load, saving a removed plug-in's state, and state calls without a plug-in.

The helper `process` sends one block of a constant value through the graph and returns only frame 511 of each channel. Its comment even claims that it returns the first sample, which contradicts the `blockSize - 1` in its return statement. Looking at the last frame is good for asking where a gain ends up. It says nothing about how the signal gets there, so a change that acts at the wrong point inside a block stays unnoticed.

The fader test shows the cost. It sets the gain to 0.5, processes one block of 0.8 and throws the result away with the remark that the gain ramps over that block. It then expects 0.4 at the end of the next block. The ramp that the remark mentions is never checked.

`FaderProcessor` documents this behaviour precisely. A gain change ramps linearly over the next block, mute and unmute act at the block boundary, and the first block after unmuting ramps from the gain in force before the mute. These are audible properties, because a jump in gain produces a click, so I want the tests to state them.

With the present lines, a fader that jumped straight from 1 to 0.5 would give 0.4 in every frame of both blocks, and the test would pass. Under the new check, the first block has to read about 0.8 at frame 0 and about 0.6 at frame 256, and it ends just above 0.4. The jumping fader would fail at once, since it gives 0.4 where 0.8 is expected.

I therefore let one helper, `processBlockOf`, return the whole output buffer, and keep `process` as a thin wrapper that picks the last frame. Changing `process` itself to return a buffer would force each of its callers to index into it, although many of them only care about the settled value. The wrapper also lets me correct the misleading comment.

Two checks work on a whole buffer. `expectLevelThroughout` wants one level in every frame of both channels, within 1.0e-6. `expectRamp` wants a straight line between two gains. Both use `ASSERT_NEAR`, so a broken block reports its first bad frame and not hundreds of them.

The ramp check needs a wider tolerance. The documentation does not say whether the first frame carries the old gain exactly or is already one step further on, and adding up increments in single precision costs some accuracy as well. I allow one ramp step plus 1.0e-4. For 0.8 going from gain 1 to 0.5, a step is 0.8 times 0.5 divided by 512, about 0.00078, which is far too small to let a jump or a coarse staircase through.

Unmuting needs two cases. When the gain stays at 0.5 during the mute, the first block afterwards must be at 0.4 from its first frame. When the gain moves to 1 during the mute, that block must ramp from 0.5 to 1, so 0.8 in gives about 0.4 at first and reaches 0.8 in the following block. Silence stays an exact comparison with zero, now through the magnitude of the entire block, so the existing mute check becomes stricter and not looser.

In the bypass test I keep the last-frame checks on the block right after each switch and add a second block that must be level throughout. I do not demand this of the first block, because the plug-in receives its new gain there and could ramp towards it. The second block has no such excuse. The connection checks move into `expectPluginInPath`, since the other plug-in tests ask the same question, and the MIDI condition moves with them unchanged.

The bypass also has to survive the plug-in's coming and going. `loadPlugin` is documented to wire the plug-in in unless it is bypassed, so removing and reloading under bypass must leave the input on its direct way to the fader. Switching the bypass off while nothing is loaded must have no effect until the next load. At that point a gain of 0.5 turns 0.8 into 0.4 again.

`forgetRemovedPlugin` is the counterpart of the reuse that the reload test covers. I measure the output of the untouched plug-in first, so the test does not assume what the fixture's default gain is. Then I set 0.25, remove, forget and load again, and expect the measured level back. I do not compare addresses, because a new instance may land where the old one was. The absence of the "Reuse old instance" line is the safer sign.

A failed load is worth one more step. The existing test ends with the input passing at full level and no editor. It does not ask whether the graph can still take a good plug-in, so I load the fixture afterwards and expect it in the path. I leave its gain alone, because the documentation does not settle whether the earlier instance survives a failed attempt.

For state, the header says that the node may hold a removed plug-in and that its state is still the one transferred. A state saved after removal must therefore restore the gain of 0.25 after a reload, taking 0.4 from 0.6 back to 0.1. Without any plug-in node, saving must leave the memory block empty and restoring must do nothing. The exact sample comparisons that follow in that test then also confirm that the input still passes untouched.

All of this stays within the test code and relies on behaviour that the engine's headers already promise, so no production code has to change. The weakest point is the fixture plug-in, whose own smoothing I do not rely on. Wherever its gain has just changed, the tests look only at the end of a block or let one block go by first.

@@ -2,8 +2,9 @@
  * Feeds blocks of known samples through the live-input graph and compares what comes out with the
  * gain that the plug-in and the fader should apply. The fixture prepares the graph and loads a
  * gain plug-in, which stays bypassed until a test switches the bypass off. Tests then change gain,
- * routing, state or the loaded plug-in, and process further blocks to hear the effect. Other tests
- * build a graph of their own, without a plug-in or with an installed one. The last group checks
+ * routing, state or the loaded plug-in, and process further blocks to hear the effect. Where it
+ * matters at which point in a block a change acts, they check every frame and not just the last.
+ * Other tests build a graph of their own, without a plug-in or with an installed one. The last group checks
  * the play head: its tempo, where that tempo is read from, and that it reaches the hosted plug-in.
  */
 #include "engine/LiveInputProcessor.h"
@@ -69,9 +70,8 @@
 
     void TearDown() override { graph.releaseResources(); }
 
-    /** One block of constant `value` on both channels through the graph; returns the output's first
-        sample of each channel. */
-    std::pair<float, float> process (float value)
+    /** One block of constant `value` on both channels through the graph; returns the whole output. */
+    juce::AudioBuffer<float> processBlockOf (float value)
     {
         juce::AudioBuffer<float> block (2, blockSize);
 
@@ -80,12 +80,42 @@
 
         juce::MidiBuffer midi;
         graph.processBlock (block, midi);
+        return block;
+    }
+
+    /** Like processBlockOf, but returns only the output's last sample of each channel. */
+    std::pair<float, float> process (float value)
+    {
+        const auto block = processBlockOf (value);
         // Both values come from the last frame, 511, so a gain ramp that runs within the block has
         // had the whole block to settle.
         return { block.getSample (0, blockSize - 1), block.getSample (1, blockSize - 1) };
     }
 
     float outputFor (float value) { return process (value).first; }
+
+    /** Expects `level` in every frame of both channels; stops at the first frame that differs. */
+    static void expectLevelThroughout (const juce::AudioBuffer<float>& block, float level)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < blockSize; ++frame)
+                ASSERT_NEAR (block.getSample (channel, frame), level, 1.0e-6f) << "channel " << channel << ", frame " << frame;
+    }
+
+    /** Expects the output for a constant `value` whose gain moves in a straight line from `startGain`
+        to `endGain` over the block; stops at the first frame that differs. */
+    static void expectRamp (const juce::AudioBuffer<float>& block, float value, float startGain, float endGain)
+    {
+        const float step = value * (endGain - startGain) / static_cast<float> (blockSize);
+        // One step of the ramp is allowed, because either the first or the last frame may carry the
+        // exact end of the line; the rest covers the rounding of summed increments.
+        const float tolerance = std::abs (step) + 1.0e-4f;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < blockSize; ++frame)
+                ASSERT_NEAR (block.getSample (channel, frame), value * startGain + step * static_cast<float> (frame), tolerance)
+                    << "channel " << channel << ", frame " << frame;
+    }
 
     /** Sets the fixture's "Gain" parameter (0 to 2) through the hosted plug-in's parameter. */
     void setFixtureGain (float gain)
@@ -116,6 +146,19 @@
     {
         using NodeID = juce::AudioProcessorGraph::NodeID;
         return graph.isConnected (NodeID { source }, NodeID { destination });
+    }
+
+    /** Expects the connections of the path through the plug-in, or of the one around it. */
+    void expectPluginInPath (bool pluginInPath) const
+    {
+        using G = LiveInputProcessor;
+        EXPECT_EQ (isConnected (G::audioInputNodeUid, G::pluginNodeUid), pluginInPath);
+        // The MIDI connection exists only for a plug-in that accepts MIDI. The left operand also
+        // keeps the plug-in from being asked while it is out of the path.
+        EXPECT_EQ (isConnected (G::midiInputNodeUid, G::pluginNodeUid), pluginInPath && pluginNodeProcessor()->acceptsMidi());
+        EXPECT_EQ (isConnected (G::pluginNodeUid, G::faderNodeUid), pluginInPath);
+        EXPECT_EQ (isConnected (G::audioInputNodeUid, G::faderNodeUid), ! pluginInPath);
+        EXPECT_TRUE (isConnected (G::faderNodeUid, G::audioOutputNodeUid));
     }
 
     juce::AudioPluginFormatManager formats;
@@ -168,7 +211,6 @@
     // Set while the plug-in is still bypassed; the value has to hold through the bypass changes
     // below.
     setFixtureGain (0.5f);
-    using G = LiveInputProcessor;
 
     struct Step
     {
@@ -185,18 +227,43 @@
         const auto [left, right] = process (0.8f);
         EXPECT_NEAR (left, step.expectedOutput, 1.0e-6f) << "bypassed " << step.bypassed;
         EXPECT_NEAR (right, step.expectedOutput, 1.0e-6f) << "bypassed " << step.bypassed;
-        EXPECT_EQ (isConnected (G::audioInputNodeUid, G::pluginNodeUid), step.pluginInPath);
-        // The MIDI connection exists only for a plug-in that accepts MIDI. The left operand also
-        // keeps the plug-in from being asked while it is out of the path.
-        EXPECT_EQ (isConnected (G::midiInputNodeUid, G::pluginNodeUid), step.pluginInPath && pluginNodeProcessor()->acceptsMidi());
-        EXPECT_EQ (isConnected (G::pluginNodeUid, G::faderNodeUid), step.pluginInPath);
-        EXPECT_EQ (isConnected (G::audioInputNodeUid, G::faderNodeUid), ! step.pluginInPath);
-        EXPECT_TRUE (isConnected (G::faderNodeUid, G::audioOutputNodeUid));
+
+        SCOPED_TRACE (step.bypassed ? "bypassed" : "not bypassed");
+        expectPluginInPath (step.pluginInPath);
+        // The plug-in may have ramped to its gain in the block above; the next one has to be level
+        // from its first frame on.
+        expectLevelThroughout (processBlockOf (0.8f), step.expectedOutput);
     }
 
     // Rewiring must not leave the graph suspended, or it would stop processing after a bypass
     // change.
     EXPECT_FALSE (graph.isSuspended());
+}
+
+TEST_F (LiveInputProcessorTest, TheBypassHoldsWhileThePluginIsRemovedAndLoadedAgain)
+{
+    // The fixture loads the plug-in and leaves the bypass alone, so loading by itself must not put
+    // the plug-in into the path.
+    EXPECT_TRUE (graph.isPluginLoaded());
+    setFixtureGain (0.5f);
+    expectPluginInPath (false);
+    expectLevelThroughout (processBlockOf (0.8f), 0.8f);
+
+    graph.removePlugin();
+    EXPECT_EQ (graph.loadPlugin (fixture, formats), "");
+    EXPECT_TRUE (graph.isPluginLoaded());
+    expectPluginInPath (false);
+    expectLevelThroughout (processBlockOf (0.8f), 0.8f);
+
+    // Switched off while no plug-in is loaded, the bypass changes nothing until the next load.
+    graph.removePlugin();
+    graph.setPluginBypassed (false);
+    expectPluginInPath (false);
+    expectLevelThroughout (processBlockOf (0.8f), 0.8f);
+
+    EXPECT_EQ (graph.loadPlugin (fixture, formats), "");
+    expectPluginInPath (true);
+    EXPECT_NEAR (outputFor (0.8f), 0.4f, 1.0e-6f);
 }
 
 TEST_F (LiveInputProcessorTest, ReloadingTheRemovedPluginReusesItsInstance)
@@ -231,6 +298,33 @@
     EXPECT_EQ (graph.getPluginDescription()->createIdentifierString(), fixture.createIdentifierString());
 }
 
+TEST_F (LiveInputProcessorTest, AForgottenPluginIsLoadedAnewAtItsDefaults)
+{
+    graph.setPluginBypassed (false);
+    // Measured on the untouched plug-in, so the test does not depend on what its default gain is.
+    // The first block is left out in case the plug-in ramps when it starts.
+    process (0.8f);
+    const float outputAtDefaults = outputFor (0.8f);
+
+    setFixtureGain (0.25f);
+    EXPECT_NEAR (outputFor (0.8f), 0.2f, 1.0e-6f);
+
+    graph.removePlugin();
+    graph.forgetRemovedPlugin();
+    EXPECT_FALSE (graph.isPluginLoaded());
+    expectPluginInPath (false);
+    expectLevelThroughout (processBlockOf (0.8f), 0.8f);
+
+    // The instances are not compared by address, because the new one may be created where the old
+    // one was.
+    CollectingLogger log;
+    EXPECT_EQ (graph.loadPlugin (fixture, formats), "");
+    EXPECT_FALSE (log.lines.contains ("Reuse old instance")) << log.lines.joinIntoString ("|");
+    expectPluginInPath (true);
+    process (0.8f);
+    EXPECT_NEAR (outputFor (0.8f), outputAtDefaults, 1.0e-6f);
+}
+
 TEST_F (LiveInputProcessorTest, AFileThatIsNoPluginReturnsTheFormatManagersErrorAndTheInputStillPasses)
 {
     const auto notAPlugin = juce::File::createTempFile (".vst3");
@@ -259,6 +353,14 @@
     EXPECT_FALSE (graph.hasEditor());
     EXPECT_EQ (graph.createEditor(), nullptr);
 
+    expectPluginInPath (false);
+
+    // The failure leaves the graph usable: a valid plug-in loads and, with the bypass still off,
+    // goes into the path.
+    EXPECT_EQ (graph.loadPlugin (fixture, formats), "");
+    EXPECT_TRUE (graph.isPluginLoaded());
+    expectPluginInPath (true);
+
     notAPlugin.deleteFile();
 }
 
@@ -281,16 +383,70 @@
     EXPECT_NEAR (outputFor (0.4f), 0.1f, 1.0e-6f);
 }
 
+TEST_F (LiveInputProcessorTest, TheStateOfARemovedPluginCanStillBeSaved)
+{
+    graph.setPluginBypassed (false);
+    setFixtureGain (0.25f);
+    EXPECT_NEAR (outputFor (0.4f), 0.1f, 1.0e-6f);
+
+    // The node stays after the removal, and the state is read from the node.
+    graph.removePlugin();
+    juce::MemoryBlock saved;
+    graph.getStateInformation (saved);
+    EXPECT_GT (saved.getSize(), 0u);
+    expectPluginInPath (false);
+
+    EXPECT_EQ (graph.loadPlugin (fixture, formats), "");
+    setFixtureGain (1.5f);
+    EXPECT_NEAR (outputFor (0.4f), 0.6f, 1.0e-6f);
+
+    graph.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_NEAR (outputFor (0.4f), 0.1f, 1.0e-6f);
+}
+
 TEST_F (LiveInputProcessorTest, TheFaderSetsTheLevelAndMutes)
 {
     // The plug-in is still bypassed here, so the fader alone accounts for the change from 0.8 to
     // 0.4.
     graph.getFaderGainParameter() = 0.5f;
-    process (0.8f); // the gain ramps over the first block
-    EXPECT_NEAR (outputFor (0.8f), 0.4f, 1.0e-6f);
-
+    expectRamp (processBlockOf (0.8f), 0.8f, 1.0f, 0.5f);
+    expectLevelThroughout (processBlockOf (0.8f), 0.4f);
+
+    // The mute does not ramp: the magnitude covers every frame of the first muted block.
     graph.getFaderMuteParameter() = true;
-    EXPECT_EQ (outputFor (0.8f), 0.0f);
+    EXPECT_EQ (processBlockOf (0.8f).getMagnitude (0, blockSize), 0.0f);
+}
+
+TEST_F (LiveInputProcessorTest, UnmutingStartsFromTheGainBeforeTheMute)
+{
+    graph.getFaderGainParameter() = 0.5f;
+    process (0.8f); // the ramp from 1 to 0.5
+
+    // With the gain unchanged, the level is back at once.
+    graph.getFaderMuteParameter() = true;
+    process (0.8f);
+    graph.getFaderMuteParameter() = false;
+    expectLevelThroughout (processBlockOf (0.8f), 0.4f);
+
+    // A gain changed during the mute is not heard until the unmute, and is then ramped to.
+    graph.getFaderMuteParameter() = true;
+    process (0.8f);
+    graph.getFaderGainParameter() = 1.0f;
+    EXPECT_EQ (processBlockOf (0.8f).getMagnitude (0, blockSize), 0.0f);
+    graph.getFaderMuteParameter() = false;
+    expectRamp (processBlockOf (0.8f), 0.8f, 0.5f, 1.0f);
+    expectLevelThroughout (processBlockOf (0.8f), 0.8f);
+}
+
+TEST_F (LiveInputProcessorTest, AFaderAtZeroIsSilentAndRampsBackUp)
+{
+    graph.getFaderGainParameter() = 0.0f;
+    process (0.8f); // the way down to 0
+    EXPECT_EQ (processBlockOf (0.8f).getMagnitude (0, blockSize), 0.0f);
+
+    graph.getFaderGainParameter() = 0.5f;
+    expectRamp (processBlockOf (0.8f), 0.8f, 0.0f, 0.5f);
+    expectLevelThroughout (processBlockOf (0.8f), 0.4f);
 }
 
 TEST_F (LiveInputProcessorTest, ProcessingWithThePluginLoadedDoesNotAllocate)
@@ -341,6 +497,14 @@
     EXPECT_FALSE (graph.hasEditor());
     EXPECT_EQ (graph.getName(), "Audio Graph");
 
+    // Without a plug-in node there is no state to save, and restoring one does nothing; the exact
+    // comparison below would show an effect on the signal.
+    juce::MemoryBlock state;
+    graph.getStateInformation (state);
+    EXPECT_EQ (state.getSize(), 0u);
+    graph.setStateInformation ("state", 5);
+    EXPECT_FALSE (graph.isPluginLoaded());
+
     graph.prepareToPlay (rate, blockSize);
     auto block = juce::AudioBuffer<float> (2, blockSize);
     block.clear();
